The comparison of the real conversion with strtof looks hardest at random decimals. It aims at midpoints between two singles only from 2^21 to 2^24, and elsewhere a text comes close to one by chance. That is where a small scaling error, or rounding where digits should be dropped, would show first. Please also check decimals right next to midpoints across the finite range, subnormals included, with both signs and 10 to 15 significant digits. Any unexplained difference must fail, and the check must prove that dropped digits matter there. The existing two million texts should stay as they are.

The present test draws two million texts from `TextGenerator::next`, converts each with `convert_real_field`, and sorts the outcome with `classify`. The generator takes `midpoint()` for one text in eight and `random_decimal()` for the rest. The midpoints it aims at lie from 2^21 to 2^24, probably because a midpoint there can be written exactly in few digits.

A random decimal says little about rounding unless it falls close to the boundary between two singles. In the middle of a rounding interval, a conversion with a noticeably wrong scale factor still gives the right single. The error becomes visible only when the value lies closer to a midpoint than the size of the error. Outside the three aimed binades, the present test depends on chance for such values.

The other thing that happens at a midpoint is truncation. The header promises that only the first 10 significant digits count and that the rest is truncated, not rounded. That rule changes the result only when the full text lies on one side of a midpoint and its first 10 digits lie on the other. Texts chosen around midpoints hit this condition deliberately instead of occasionally.

So I want a source of decimals that starts from the singles. I pick a bit pattern, take the single it stands for and the next one up, and compute their midpoint in double. Two neighbouring singles and their midpoint are all exact in double, so the arithmetic adds no error of its own. I then write the midpoint with a random number of digits from 10 to 15 and read the digits and the exponent back into a `Decimal`.

Here is one example. Between 1.0 and the next single, 1.00000011920928955, the midpoint is 1.000000059604644775390625. With 10 digits it is written as 1.000000060, which lies above the midpoint, so both strtof and a correct conversion give the upper single, with bits 0x3f800001. A conversion that is off by a hundredth of a step in the wrong direction would give 0x3f800000 and fail.

With 13 digits the same midpoint is written as 1.000000059605, which is still above it, so strtof gives 0x3f800001. The conversion keeps 1.000000059, which is below the midpoint, and gives 1.0, bits 0x3f800000. `classify` should call that `Kind::truncation`. With the present generator, this pair of neighbours gets such a text only if `random_decimal` happens to produce those digits.

The distance is easy to bound. Ten digits leave a relative error of at most 5e-10, while a step between normal singles is at least 2^-24 of the value, about 6e-8. The written value is therefore less than a hundredth of a step from the midpoint, on either side. For longer texts, cutting to ten digits moves the value by less than 1e-9 relative, which is under a fiftieth of a step.

I draw uniformly over bit patterns rather than over values. Every binade of normal singles then gets the same share, and the subnormals together get about one text in 255. Drawing over values would put nearly all the texts into the top few binades, which would defeat the purpose of covering the range.

The ends need care. The lower pattern starts at 1, so zero is never one of the two neighbours, and the smallest midpoint is one and a half times 2^-149. At the top, the lower pattern stops one short of the largest single, so the upper neighbour is always finite and no midpoint with infinity arises. The rejection of values at the very ends of the range remains the business of the random run, and I do not add expectations about it here.

One alternative is to give these texts a share inside `next`. I decide against it, because every extra draw would shift the sequence of the generator and replace existing random texts with other ones. A separate method, `next_near_midpoint`, and a separate test with its own seed leave the first run with exactly the texts it has now. The other alternative, widening `midpoint()`, would still be limited to midpoints that are exact in ten digits, and most binades have none.

For the digits I use `std::snprintf` with `%.*e`, which needs `<cstdio>`. Its output has a fixed layout: one digit, a point, the remaining digits, the letter e and the exponent. Because `Decimal` stores 0.d1d2 and so on, the exponent goes up by one. If a C library rounded the last digit differently, the check would still be sound, since the `Decimal` holds whatever was written and the classification works from that `Decimal`.

Two runs need the same conversion, classification, examples and failure message, and copying them would invite drift. I therefore move the counters into a small `Tally` structure, whose `check` holds the present loop body after the draw unchanged and whose `print` writes the same summary as before. The first test keeps its two million texts, its seed and its final expectation that nothing is unexplained. The visible difference is that the log now has a second summary, for 500,000 texts.

The new test expects no unexplained difference, just as the first one does. It also expects at least one truncation, so that a later change to the generator cannot quietly turn the run into easy cases. That expectation is safe. Most texts have more than ten digits, roughly half of those are rounded up past the midpoint, and the header's rule then puts the conversion on the lower side. I do not demand any double rounding, because how often it happens depends on details of the scaling that this test should only explain, not require.

Exact ties do occur in the new run as well, because from 2^24 up to 2^33 a midpoint is an integer of at most ten digits. There the double scaling may fall on the wrong side, and the existing double rounding explanation should absorb it, since its allowance is far larger than a few roundings in double precision. The cost should stay modest: one formatted write per text on top of the work already done, for a quarter as many texts as the first run.

@@ -10,6 +10,10 @@
 //                   move a value that lies on (or within a hair of) the
 //                   midpoint between two singles to the other side.
 // Anything else fails the test.
+//
+// There are two runs: random decimals, with exact midpoints from 2^21 to 2^24
+// among them, and decimals next to midpoints from the whole finite range,
+// where a small error of the scaling shows first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -166,6 +171,12 @@
   // One value and a text of it in one of the written forms.
   void next(Decimal& d, Text& text) {
     d = pick(8) == 0 ? midpoint() : random_decimal();
+    text = render(d);
+  }
+
+  // The same for a decimal next to a midpoint anywhere in the finite range.
+  void next_near_midpoint(Decimal& d, Text& text) {
+    d = near_midpoint();
     text = render(d);
   }
 
@@ -206,6 +217,30 @@
     while (t.chars[t.size - 1] == '0') --t.size;
     d.count = t.size;
     std::copy_n(t.chars.begin(), t.size, d.digits.begin());
+    return d;
+  }
+
+  // The midpoint between a random single and the next one up, rounded to 10 to
+  // 15 significant digits. With 10 digits it is less than a hundredth of a
+  // step away, on either side; of a longer text the conversion drops the rest,
+  // which can take it from above the midpoint to below.
+  Decimal near_midpoint() {
+    // Uniform over the bit patterns, so that every binade gets its share. The
+    // upper neighbour is at most the largest finite single.
+    constexpr int largest = std::bit_cast<int>(std::numeric_limits<float>::max());
+    const int lower = 1 + pick(largest - 1);
+    const auto a = static_cast<double>(std::bit_cast<float>(lower));
+    const auto b = static_cast<double>(std::bit_cast<float>(lower + 1));
+    const double middle = (a + b) / 2;  // exact
+    Decimal d;
+    d.negative = pick(2) == 0;
+    d.count = static_cast<std::size_t>(10 + pick(6));
+    // Written as d.ddd...e-dd: the letter stands at index count + 1.
+    std::array<char, 32> written{};
+    std::snprintf(written.data(), written.size(), "%.*e", static_cast<int>(d.count) - 1, middle);
+    d.digits[0] = written[0];
+    std::copy_n(written.begin() + 2, d.count - 1, d.digits.begin() + 1);
+    d.exponent = 1 + static_cast<int>(std::strtol(written.data() + d.count + 2, nullptr, 10));
     return d;
   }
 
@@ -340,17 +375,15 @@
   return "?";
 }
 
-TEST(free_form_strtof, every_difference_is_explained) {
-  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  constexpr int text_count = 2'000'000;
-  constexpr int examples_shown = 4;
-  TextGenerator generator(20240611);
+// The counts of one run by kind, with a few examples of each difference.
+struct Tally {
+  static constexpr std::size_t examples_shown = 4;
   std::array<int, 5> counts{};
   std::array<std::vector<std::string>, 5> examples;
-  Decimal decimal;
-  Text text;
-  for (int i = 0; i < text_count; ++i) {
-    generator.next(decimal, text);
+
+  // Converts one text and classifies the outcome; an unexplained difference
+  // fails the running test.
+  void check(const Decimal& decimal, const Text& text) {
     float value = -1.0f;
     const Status status = convert_real_field(text.view(), value);
     const Kind kind = classify(decimal, {status, bits_of(value)});
@@ -365,13 +398,50 @@
                     << bits_of(value) << std::dec << "), strtof gives " << decimal.strtof();
     }
   }
-  std::cout << "texts: " << text_count << '\n';
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    std::cout << "  " << name_of(static_cast<Kind>(k)) << ": " << counts[k];
-    for (const auto& e : examples[k]) std::cout << "  \"" << e << '"';
-    std::cout << '\n';
-  }
-  EXPECT_EQ(counts[static_cast<std::size_t>(Kind::unexplained)], 0);
+
+  [[nodiscard]] int count(Kind k) const { return counts[static_cast<std::size_t>(k)]; }
+
+  void print(int text_count) const {
+    std::cout << "texts: " << text_count << '\n';
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      std::cout << "  " << name_of(static_cast<Kind>(k)) << ": " << counts[k];
+      for (const auto& e : examples[k]) std::cout << "  \"" << e << '"';
+      std::cout << '\n';
+    }
+  }
+};
+
+TEST(free_form_strtof, every_difference_is_explained) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  constexpr int text_count = 2'000'000;
+  TextGenerator generator(20240611);
+  Tally tally;
+  Decimal decimal;
+  Text text;
+  for (int i = 0; i < text_count; ++i) {
+    generator.next(decimal, text);
+    tally.check(decimal, text);
+  }
+  tally.print(text_count);
+  EXPECT_EQ(tally.count(Kind::unexplained), 0);
+}
+
+TEST(free_form_strtof, every_difference_next_to_a_midpoint_is_explained) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  constexpr int text_count = 500'000;
+  TextGenerator generator(20240612);
+  Tally tally;
+  Decimal decimal;
+  Text text;
+  for (int i = 0; i < text_count; ++i) {
+    generator.next_near_midpoint(decimal, text);
+    tally.check(decimal, text);
+  }
+  tally.print(text_count);
+  EXPECT_EQ(tally.count(Kind::unexplained), 0);
+  // Some texts lie above their midpoint and their first 10 digits below it;
+  // without them the run would not test what it is for.
+  EXPECT_GT(tally.count(Kind::truncation), 0);
 }
 
 }  // namespace
